Two tests in the admin suite each spell out the same long positional argument list for fnCFUTENTIIns, so the copies can drift apart and a refusal may then come from a malformed call. The argument order should be stated once, with checks and sent values unchanged.

fnCFUTENTIIns takes its input purely by position: 14 texts, many of them empty, with the session next to last and a "?" at the end. The present code writes that list out twice, once as the INTRUSO entry of the refused writes and once inside the ins lambda that the leader's test uses. The two lists differ only in group, name and type. The session is called s in both places.

The duplication matters most for the INTRUSO entry. The engine converts inputs to their declared types and refuses a text that does not convert, with a diagnostic. If that copy fell out of step with the function's parameters, the call could therefore still be refused, but for the wrong reason, and a check that expects a refusal would probably keep passing. The leader's test has a call that must succeed: GIALLI, with type U in the leader's group, expects a result of at least 1. If both tests build their arguments in the same place, that success also vouches for the shape of the refused call.

I put the list in a static member of AdminSuite, because both tests already derive from that class and the list needs nothing from the fixture's state. A lambda could serve only the test that declares it. AdminFixture would also work, but its header is shared more widely than this need justifies. The session stays a parameter, since each test acts under its own user. The fixed password, the "3" and the two "N" values stay inside the list, because both copies already agree on them.

The values sent do not change. For INTRUSO, the group 0, the name and type U give the list that starts with "0", "INTRUSO" and has "U" in ninth place, exactly as the literal does now. For CAPO2, the group 1 and type A still give "1" first and "A" ninth, and the expected result is still 0. No expectation needs to change, and the existing GIALLI and CAPO2 checks already pin down both outcomes.

@@ -96,7 +96,16 @@
 
 // The class name becomes the suite name of the tests below; the unnamed namespace keeps it from
 // clashing with a fixture of another test source.
-class AdminSuite : public admintest::AdminFixture { };
+class AdminSuite : public admintest::AdminFixture {
+protected:
+    // Builds the 14 arguments of fnCFUTENTIIns in the order it expects: the session is next to last
+    // and the closing "?" is the place of the output value.
+    static QStringList insertArgs(qint64 group, const QString& name, const QString& type, const QString& session)
+    {
+        return QStringList { QString::number(group), name, QString(), QString(), QString(), QStringLiteral("3"), QStringLiteral("N"),
+            QString(), type, EncodePassword(QStringLiteral("Segreta-123")), QString(), QStringLiteral("N"), session, QStringLiteral("?") };
+    }
+};
 
 } // namespace
 
@@ -251,9 +260,7 @@
         { "pkContPerson", "fnCFUTENTIUpd", update(user, "NERONI", "", "U", "0") },
         { "pkContPerson", "fnCFUTENTIUpd", update(user, "NERI", "Capo di tutti", "U", "0") },
         { "pkContPerson", "fnCFUTENTIUpd", update(other, "BIANCHI", "", "U", "0") },
-        { "pkContPerson", "fnCFUTENTIIns",
-            { QStringLiteral("0"), QStringLiteral("INTRUSO"), QString(), QString(), QString(), QStringLiteral("3"), QStringLiteral("N"), QString(),
-                QStringLiteral("U"), EncodePassword(QStringLiteral("Segreta-123")), QString(), QStringLiteral("N"), s, QStringLiteral("?") } },
+        { "pkContPerson", "fnCFUTENTIIns", insertArgs(0, QStringLiteral("INTRUSO"), QStringLiteral("U"), s) },
         { "pkContPerson", "fnCFUTENTIDel", { QString::number(other), s } },
         { "pkContPerson", "fnCFUTENTIDel", { QString::number(user), s } },
         { "pkContSecurity", "fnCFPermessiUpdFwTree", { QString::number(user), QStringLiteral("10"), QStringLiteral("1"), s } },
@@ -312,10 +319,7 @@
     // Inserts under the leader's session and answers the bare result: 1 or more when the user was
     // created, 0 when refused.
     auto ins = [&](const QString& name, const QString& type, qint64 g) {
-        return call(QStringLiteral("pkContPerson"), QStringLiteral("fnCFUTENTIIns"),
-            { QString::number(g), name, QString(), QString(), QString(), QStringLiteral("3"), QStringLiteral("N"), QString(), type,
-                EncodePassword(QStringLiteral("Segreta-123")), QString(), QStringLiteral("N"), s, QStringLiteral("?") })
-            .result;
+        return call(QStringLiteral("pkContPerson"), QStringLiteral("fnCFUTENTIIns"), insertArgs(g, name, type, s)).result;
     };
     EXPECT_GE(ins(QStringLiteral("GIALLI"), QStringLiteral("U"), group), 1);
     // CAPO2 asks for an administrator in group 1, so type and group are both out of reach; ALTRO
